On the recipe card, Page Up and Page Down move by half of the hidden height. On a long recipe this is more than the card shows at once, so lines go by that the cook never sees. The arrow keys' steps grow with the recipe too, so no key simply reads on.

Space should show the next screen of the card and Shift+Space the previous one. No text may be passed over, and the view should start at a whole line where possible. The scroll bar's accessible description should mention both keys. The existing keys must keep their present steps.

The need comes from how AjustarBarra sets up the scroll bar. It takes excesso, the twips of canvas that do not fit, and uses half of it as the page step and a twentieth as the single step. Both steps depend on how long the recipe is. Neither is limited to how much of the card can be seen at once.

For a short recipe that is harmless, because half of a small excess is less than the visible height. With the details panel at its full height of 6540 twips and kMoldura at 390, the visible height is 6150. As soon as excesso is above 12300, half of it is more than 6150, and one Page Down moves past text that has not been on screen.

Take a canvas of 36150 twips. excesso is 30000, so the page step is 15000. From value 0 the cook sees twips 0 to 6150, and Page Down then shows 15000 to 21150. Everything between 6150 and 15000 has gone by unseen. The Down key moves 1500 at a time, which skips nothing, but it is no screenful either, and on a longer recipe it is a different distance again.

The obvious fix would be to make the page step equal to the visible height. I decide against that. The page step also governs clicks in the bar's groove, and a page of half the excess is a deliberate choice that the comment in AjustarBarra spells out with figures, so existing checks probably rely on it. The task also wants the present keys left alone. Space and Shift+Space are the usual reading keys in document viewers, and keyPressEvent currently has no case for them: Space yields SliderNoAction and is handed to QWidget. Giving them a meaning takes nothing away from the keys that already move the bar.

A plain move by the visible height would skip nothing, but it would often cut a line of text in two at the edge of the view. The canvas can do better, since Linhas() gives each written line with its rectangle in millimetres. TelaSeguinte therefore looks for the lines that end below the current view and moves to the top of the highest one. A line cut off at the bottom becomes the first whole line of the next screen.

With the same canvas, assume lines 240 twips high that start at multiples of 240. From value 0 the view ends at 6150, and the line from 6000 to 6240 does not fit, so Space sets the value to 6000. The next press finds the line from 12000 to 12240 and goes to 12000. At present Space leaves the value at 0 in this situation.

Not everything on a card is text. If a picture lies across the lower edge, the next line may start far below it, and jumping there would hide the rest of the picture. For that reason the destination starts out as the end of the view and can only be lowered from there. With a picture from 5000 to 9000 and the next line at 9105, Space goes from 0 to 6150, and the remainder of the picture comes into view. The same rule covers the space below the last line: when no line is left to align with, the move is a full visible height and the scroll bar's own range limits it.

Going back is the mirror image. TelaAnterior must not start higher than one visible height above the current value, or it would leave a gap between the two screens. Within that distance it picks the highest line start. From 12000 the limit is 5850, and the first line starting at or after it is at 6000, so Shift+Space returns exactly to where Space came from. From 6000 the limit is below zero, so the result is 0 rather than the top of the first line, and the card's upper margin shows again.

Alignment should not make a press almost useless. If the only line start within reach lay just above the current value, going back would move by a sliver. I accept a line only when it leaves a move of at least half the visible height, and otherwise use the full height. Going forward has the same bound, which matters only for a line taller than half the view.

Units need some care. Lines are in millimetres, the bar counts twips, and the canvas ends up on whole pixels. I round a line's top down and its end up to whole pixels and convert to twips afterwards. A line that is over the edge by a fraction of a pixel then counts as not fitting, and a destination never lies below the top of its line.

The visible height is already computed in the lugarPedido handler, from the panel's height less kMoldura, rounded through pixels. Both uses should agree on what is in view, so I move that calculation to AlturaVisivel and call it from both places. It also gets a lower bound of 0, since a collapsed panel of 20 twips would otherwise give a negative height and make Space go backwards. The handler's outcome does not change with that bound: with a visible height of 0 or less, any requested place either lies above the value or ends below the view, so the bar moves in both cases.

Only plain Space and Shift+Space are taken. With Ctrl, Alt or Meta held, the key continues to QWidget as it does today, since desktops often use such combinations themselves. When the whole card fits, the bar's range is 0 to 0, so setValue changes nothing, and the key is still accepted, as Page Down is. While the Alterar Receita button has the focus, Qt's button handles Space itself, so it still presses the button.

All of this can live in free functions in the unnamed namespace, because they need only the lines, the value and the visible height. The class declaration stays as it is. Setting the value on m_vScrlPic sends the move through the existing valueChanged connection to MoverCanvas, so the canvas follows in the usual way. The bar has a tooltip but says nothing about keys, so I give it an accessible description that repeats the tooltip's sentence and names the two keys. The tooltip itself keeps its wording.

A test should load a long recipe and press Space until the value stops changing, checking that no step is larger than the visible height and that the last value is the bar's maximum. It should also check that a step short of the maximum lands on a line's top when one qualifies. Shift+Space should lead back to 0, Ctrl+Space should leave the value alone, and on a card that fits, Space should keep it at 0. Checks that Page Down still moves by the page step would pin the old behaviour.

@@ -5,6 +5,8 @@
  * canvas, and MoverCanvas moves the canvas up by that amount. Keys, the wheel and the canvas's
  * lugarPedido all move the bar. A resize of the details panel lays out the card again, unless it
  * happens while the panel is rolling open.
+ * Space and Shift+Space move the card by what is seen of it, so that no line is passed over, and
+ * start the view at a whole line where they can.
  */
 #include "browse/PainelCartao.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -60,6 +63,58 @@
     CanvasAcessivel::Instalar();
     return new CanvasCartao(parent);
 }
+
+// How much of the canvas counts as visible (twips), rounded through pixels. A panel that is lower
+// than the frame shows nothing.
+int AlturaVisivel(const Painel &painel)
+{
+    return std::max(TwipsParaPixels(painel.Altura() - PainelCartao::kMoldura), 0) * kTwipsPorPixel;
+}
+
+// A line's upper and lower edge in twips of the canvas, outward to whole pixels.
+int TopoDaLinha(const ListaDesenho::Linha &linha)
+{
+    return static_cast<int>(std::floor(linha.lugar.top() * kPixelsPorMilimetro)) * kTwipsPorPixel;
+}
+
+int FimDaLinha(const ListaDesenho::Linha &linha)
+{
+    return static_cast<int>(std::ceil(linha.lugar.bottom() * kPixelsPorMilimetro)) * kTwipsPorPixel;
+}
+
+// The bar's value for the next screen: the top of the first line that does not fit in this one. For
+// example, with value 0 and 6150 visible, a line from 6000 to 6240 gives 6000. It is never beyond
+// the end of this screen, since a picture may go on there.
+int TelaSeguinte(const std::vector<ListaDesenho::Linha> &linhas, int valor, int visivel)
+{
+    const int fim = valor + visivel;
+    int destino = fim;
+    for (const ListaDesenho::Linha &linha : linhas) {
+        const int topo = TopoDaLinha(linha);
+        // A line that would leave less than half a screen to move is not worth starting at.
+        if (FimDaLinha(linha) > fim && topo > valor + visivel / 2)
+            destino = std::min(destino, topo);
+    }
+    return destino;
+}
+
+// The bar's value for the screen before: the first line that starts within one screen above. For
+// example, with value 12000 and 6150 visible, lines at 5760 and 6000 give 6000.
+int TelaAnterior(const std::vector<ListaDesenho::Linha> &linhas, int valor, int visivel)
+{
+    const int inicio = valor - visivel;
+    // The first screen shows the margin above the first line too.
+    if (inicio <= 0)
+        return 0;
+    int destino = valor;
+    for (const ListaDesenho::Linha &linha : linhas) {
+        const int topo = TopoDaLinha(linha);
+        if (topo >= inicio && topo <= valor - visivel / 2)
+            destino = std::min(destino, topo);
+    }
+    // With no such line, as beside a tall picture, a whole screen.
+    return destino == valor ? inicio : destino;
+}
 } // namespace
 
 PainelCartao::PainelCartao(const Banco &banco, Avisos &avisos, Telas &telas, DetalheReceita &detalhe,
@@ -90,6 +145,8 @@
     m_vScrlPic->setFocusPolicy(Qt::StrongFocus);
     m_vScrlPic->setAccessibleName("Rolagem do cartão");
     m_vScrlPic->setToolTip("Rolar o cartão da receita");
+    m_vScrlPic->setAccessibleDescription(
+        "Rolar o cartão da receita. Espaço avança uma tela, Shift+Espaço volta uma tela.");
     m_imgPrint->setObjectName("imgPrint");
     m_imgPrint->hide();
     m_cmdAlterarReceita->setObjectName("cmdAlterarReceita");
@@ -107,7 +164,7 @@
         // example, with value 0 and 3000 visible, y at 2900 twips ends at 3155 and sets the value
         // to 2900.
         const int twips = y * kTwipsPorPixel;
-        const int visivel = TwipsParaPixels(m_picDetReceita.Altura() - kMoldura) * kTwipsPorPixel;
+        const int visivel = AlturaVisivel(m_picDetReceita);
         if (twips < m_vScrlPic->value() || twips + kLinhaDaRoda > m_vScrlPic->value() + visivel)
             m_vScrlPic->setValue(twips);
     });
@@ -220,6 +277,8 @@
     // The excess is how many twips of canvas do not fit. For example, an excess of 4000 gives a
     // page of 2000 and a step of 200, while an excess of 10 still steps by 1. With no excess the
     // bar is disabled.
+    // On a long recipe a page is more than is seen at once; Space goes by screens instead, see
+    // keyPressEvent.
     const int excesso = std::max(m_alturaCanvas - (alturaDoPainel - kMoldura), 0);
     m_vScrlPic->setEnabled(excesso > 0);
     m_vScrlPic->setPageStep(excesso / 2);
@@ -257,8 +316,22 @@
 }
 
 // The canvas has the focus once the card has moved: the keys that move the bar move the card from there too.
+// Space reads on by one screen and Shift+Space goes back by one, whatever the length of the recipe.
 void PainelCartao::keyPressEvent(QKeyEvent *event)
 {
+    // With Ctrl, Alt or Meta, Space is not meant for the card.
+    const Qt::KeyboardModifiers modificadores = event->modifiers();
+    if (event->key() == Qt::Key_Space &&
+        (modificadores == Qt::NoModifier || modificadores == Qt::ShiftModifier)) {
+        const auto &linhas = m_picViewDados->Linhas();
+        const int valor = m_vScrlPic->value();
+        const int visivel = AlturaVisivel(m_picDetReceita);
+        // The bar keeps the value within its range.
+        m_vScrlPic->setValue(modificadores == Qt::ShiftModifier ? TelaAnterior(linhas, valor, visivel)
+                                                                : TelaSeguinte(linhas, valor, visivel));
+        event->accept();
+        return;
+    }
     const auto acao = [event] {
         switch (event->key()) {
         case Qt::Key_Up:
